The recovery tests for RecordJournal only cover the mildest power cut. They damage one record, and the folder holds one sealed journal of the smallest size. A real cut can take many records at once, a build can write far more records than that, and several builds can each leave a journal behind.

Please cover these situations, with the number of mended records checked and intact old records shown to stay as they are. The tests should also check that a journal counts as sealed only once it has been sealed, because recovery depends on that distinction.

The present recovery test prepares a folder and seals one journal. It then damages a single record through path(3): one state empties that file, another leaves half of it, and so on. This is a good way to ask what counts as damage, because each state is examined separately. It says little about quantity, since r3.json is the only record that ever suffers, and the journal it is mended from is alone in the folder.

The contract of recover() is wider than that. The header says that it mends the records of the journals left in the folder, in the plural, then removes those journals and returns the number of records mended. An implementation that stopped after its first mended record would still satisfy a test that damages only one. So would one that read only the first journal it found, or that returned a flag instead of a count. I want tests that fail for each of those mistakes.

I considered widening the existing data table with columns for the number of records and of journals. That would push two more values into every row, and the damage code would need a loop around a chain of branches that is easy to read today. The states and the quantities are also independent questions. A separate data-driven test, mendsTheRecordsOfEveryJournal, keeps the first test focused on the kind of damage and lets the second one deal with amounts.

The new test takes three numbers: how many journals are left, how many records each one holds, and a step that decides which records are lost. A record is lost when n % step is zero. A step of 3 therefore leaves intact records between the lost ones, while a step of 1 loses everything. The rows cover one smallest journal with some and with all records lost, one journal five times that long, two journals with some losses, and three journals with everything lost.

Take the row with one smallest journal and a step of 3. SmallestJournal is 8, so the records are r0.json to r7.json, and r0.json, r3.json and r6.json are lost. Under the present lines only r3.json would be damaged, so nothing would show whether the other two come back. Under the new lines recover() has to return 3, those three files must hold their new bytes, and the other five must keep what they had.

With two journals and the same step there are 16 records, and the lost ones are 0, 3, 6, 9, 12 and 15. The first three belong to the first journal and the last three to the second, so the expected result is 6. An implementation that handled only one of the two journals would return 3, and the count alone would reveal it. I still compare every file afterwards, because a correct count does not prove that the right bytes went to the right record.

The intact records are written as record(n, "old"), although the journals hold the "new" version. This makes the check stricter than leaving new records in place, because a recovery that simply copied the whole journal over the folder would then change them. The header promises that a record the disk kept whole, old or new, stays as it is. Lost records alternate between two forms of damage: an even number gives an empty file, and an odd number gives the first half of the new bytes. The first test already uses both forms, so the new one relies on no new idea of damage.

I keep the journals' records disjoint: the first journal holds the first range of numbers, the next one continues from there. Two journals that hold the same record would raise the question of which one wins, and the header answers that only for several adds within one journal. I do not want a test to settle a rule that the interface does not state. The test does rely on journals sealed one after another in the same process getting different names. That is probably guaranteed by how the name is built, and the test confirms it by counting the sealed journals before any damage is done.

That count needs a way to tell journals from other files, and isJournalName() is the public answer. A small helper, journalsIn(), filters a folder listing with it. The listing itself is currently spelled out twice with the same long set of QDir flags, once in the first test's final comparison and once in the entries lambda. The new test needs the same listing, so I put it into one helper, entriesOf(), instead of writing those flags a third time. The lambda's listing then also asks for QDir::Name, which does not affect checks of emptiness or size.

The helper also allows two sharper checks in the existing tests. Before the first test damages its record, exactly one sealed journal must be in the folder, so a recovery that has nothing to mend still starts from a real journal. In the unsealed case, the present check finds one entry after 3 * SmallestJournal adds, which shows that the file grows early but not what it is called. The header describes isJournalName() as recognising the name of a sealed journal, and the class keeps a separate temporary name until then. No entry may therefore pass as a journal at that point. If one did, a recovery could take a half-written file for a complete one.

After recovery, the new test asks that the folder hold exactly as many entries as there are records. Since each record is also read back by name, this means that every journal has gone and no temporary file remains. A second call to recover() must then return 0, which matches the way the first test ends.

Only the tests change, and every expectation comes from the documented interface or from behaviour that the tests already assume. The point I would check first if a row failed is the uniqueness of the sealed names, because the multi-journal rows depend on it. The row names state the number of journals and the extent of the loss, so a failure should point to the situation that broke.

@@ -26,6 +26,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// All that stands in the folder, hidden files too, by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The sealed journals among them.
+QStringList journalsIn(const QString &folder)
+{
+    QStringList names = entriesOf(folder);
+    names.removeIf([](const QString &name) { return !RecordJournal::isJournalName(name); });
+    return names;
 }
 
 } // namespace
@@ -78,6 +92,7 @@
             for (int n = 0; n < RecordJournal::SmallestJournal; ++n)
                 writeAll(path(n), record(n, "new"));
         }
+        QCOMPARE(journalsIn(folder).size(), 1);
         const QByteArray fresh = record(3, "new");
         if (state == u"empty"_s)
             writeAll(path(3), {});
@@ -116,9 +131,60 @@
         for (int n = 0; n < RecordJournal::SmallestJournal; ++n)
             if (n != 3 || state != u"missing"_s)
                 expected.append(u"r%1.json"_s.arg(n));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                 expected);
+        QCOMPARE(entriesOf(folder), expected);
         QCOMPARE(RecordJournal::recover(folder), 0);
+    }
+
+    // A power cut may take many records, and several builds may each have left a journal: every
+    // journal mends what was lost of its own records, however many it holds, and the records the
+    // disk kept stay.
+    void mendsTheRecordsOfEveryJournal_data()
+    {
+        constexpr int smallest = RecordJournal::SmallestJournal;
+        QTest::addColumn<int>("journals");
+        QTest::addColumn<int>("records"); // in each journal
+        QTest::addColumn<int>("step");    // one record in so many is lost
+        QTest::newRow("one-journal-some-lost") << 1 << smallest << 3;
+        QTest::newRow("one-journal-all-lost") << 1 << smallest << 1;
+        QTest::newRow("long-journal-some-lost") << 1 << 5 * smallest << 3;
+        QTest::newRow("two-journals-some-lost") << 2 << smallest << 3;
+        QTest::newRow("three-journals-all-lost") << 3 << smallest << 1;
+    }
+    void mendsTheRecordsOfEveryJournal()
+    {
+        QFETCH(int, journals);
+        QFETCH(int, records);
+        QFETCH(int, step);
+        QTemporaryDir folder;
+        const auto name = [](int n) -> QString { return u"r%1.json"_s.arg(n); };
+        const int total = journals * records;
+        for (int first = 0; first < total; first += records) {
+            RecordJournal journal(folder.path());
+            for (int n = first; n < first + records; ++n)
+                journal.add(name(n), quint64(n), record(n, "new"));
+            const auto sealed = journal.seal();
+            QVERIFY(sealed && *sealed);
+        }
+        QCOMPARE(journalsIn(folder.path()).size(), journals);
+
+        // The lost records are empty or cut short in turn; the others are still the old ones.
+        int lost = 0;
+        for (int n = 0; n < total; ++n) {
+            if (n % step != 0) {
+                writeAll(folder.filePath(name(n)), record(n, "old"));
+                continue;
+            }
+            const QByteArray fresh = record(n, "new");
+            writeAll(folder.filePath(name(n)), n % 2 == 0 ? QByteArray() : fresh.left(fresh.size() / 2));
+            ++lost;
+        }
+
+        QCOMPARE(RecordJournal::recover(folder.path()), lost);
+        for (int n = 0; n < total; ++n)
+            QCOMPARE(readAll(folder.filePath(name(n))), record(n, n % step == 0 ? "new" : "old"));
+        // The records, and no journal beside them.
+        QCOMPARE(entriesOf(folder.path()).size(), total);
+        QCOMPARE(RecordJournal::recover(folder.path()), 0);
     }
 
     // A journal of a few records is never written, one not sealed leaves nothing behind, and a
@@ -127,7 +193,7 @@
     {
         QTemporaryDir folder;
         const auto entries = [&] {
-            return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            return entriesOf(folder.path());
         };
         {
             RecordJournal small(folder.path());
@@ -144,6 +210,7 @@
             for (int n = 0; n < 3 * RecordJournal::SmallestJournal; ++n)
                 unsealed.add(u"r%1.json"_s.arg(n), quint64(n), record(n, "new"));
             QCOMPARE(entries().size(), 1); // written as it grows
+            QVERIFY(journalsIn(folder.path()).isEmpty()); // but no journal to recover() yet
         }
         QVERIFY(entries().isEmpty());
 
